Notices misread some links in their rich text. A target containing `&amp;` reaches the notice's handler still encoded, so an address with two query parameters arrives wrong. A `>` inside a quoted attribute, such as a title, either puts part of the tag into the link's label or keeps the link from being found. An attribute such as `data-href` before the real `href` is taken as the target. Action keys should be the decoded `href` value, and such links should give clean labels and clean text, whether the notice offers actions or shows only words.

The link pattern treats the opening tag as loose characters. It skips any run of `[^>]` until it meets the letters `href`, captures a value, then skips another run of `[^>]` and takes the next `>` as the end of the tag. It has no notion of where one attribute stops and the next starts, and that is the cause of both the wrong labels and the wrong targets. The encoded target has a separate cause: `splitActions` stores what `targetOf` returns as the key, and that is the raw captured text.

Take `Failed <a href="log" title="Errors > 0">Details</a>`. The present pattern captures `log` correctly, but then ends the tag at the `>` inside the title. Group 5 becomes ` 0">Details`, so the action's label is `0">Details`. `withoutLinks` puts the same fragment into the text a user reads. If the title comes before `href`, the first `[^>]*?` cannot cross the `>` at all, so the link is not found and stays in the text without an action.

The search for `href` has the opposite weakness, because it accepts those letters anywhere in the tag. With `<a data-href="a" href="b">`, the first occurrence is the tail of `data-href`, and the key becomes `a` instead of `b`. A title whose value contains `href=` misleads it in the same way. The key is what the notice's handler receives, so the button would ask for the wrong thing without any sign of an error.

I want the pattern to read whole attributes: a name, optionally followed by an equals sign and a value that is double-quoted, single-quoted or bare. Before the target it consumes attributes until one starts with `href` and an equals sign, and after the target it consumes the rest up to the real `>`. The loops and the optional values are possessive. Without that, a failed match could give back part of an attribute and read `data-href` as `data-` followed by `href`, which would bring the bug back.

A smaller repair would be to let the two runs of `[^>]` also accept quoted strings, and to require a space or a quote before `href`. That handles the examples above, but an apostrophe inside a bare value, as in `title=it's`, would then open a quoted string and could lose a link that is found today. Reading attributes avoids this, because a quote only delimits a value when it comes directly after the equals sign and any space there. I also keep the bare alternative as loose as it is now, so an unclosed quote still falls back to it.

The five groups keep their numbers: the lead, three forms of the target and the link's text. `targetOf` can therefore go on choosing among groups 2, 3 and 4, and both callers can go on using group 5. An anchor with only a `name` still does not match, since the attribute loop reaches `>` without meeting `href`. Two attributes written without a space between them, such as `title="x"href="y"`, also still match.

For the encoded target, take `Update <a href="get?os=win&amp;ch=beta">Download</a>`. Today the key is `get?os=win&amp;ch=beta`, and anything that parses it as a query finds a parameter called `amp;ch`. The key should be `get?os=win&ch=beta`. The label already goes through `QTextDocumentFragment`, which resolves such references, so only the target is left encoded.

Passing the whole target through `fromHtml` as well would be the shortest route, but a target is not a piece of HTML. Repeated spaces would collapse, and a literal `<` could be read as the start of a tag. I prefer to find each character reference and resolve only that, copying everything else as it stands. Because each reference is resolved once, `&amp;lt;` becomes `&lt;` and is not decoded a second time to `<`. One quirk remains: `toPlainText` gives an ordinary space for `&nbsp;`, which I accept because it hardly belongs in a target.

I require the closing semicolon. Targets are often written with a plain ampersand, and `get?a=1&copy=2` must not turn into a copyright sign. Such a target contains no complete reference, so it keeps its present value. An unknown name followed by a semicolon should come back from Qt as written, which a test could confirm.

Resolving references needs the same loop that `replaceLinks` already has: copy the text between matches and let a callback supply the replacement. I would rather give that loop the pattern as a parameter than write it twice. It then no longer deals only with links, so it needs a more general name, and the description at the top of the source must follow. `splitActions` and `withoutLinks` pass the link pattern explicitly. All of this is internal, so the popup and the history dialog keep calling the same two functions with the same arguments.

Tests should pin the `&amp;` target and a plain ampersand that stays untouched. They should also cover a title containing `>` on either side of `href`, and `data-href` ahead of `href`. The title case belongs in `withoutLinks` too, where the `Failed` example must give `Failed Details`. An anchor with only a name should still yield no action, and neighbouring links should remain separate actions.

@@ -1,8 +1,9 @@
 /*
  * Turns the links in a notice's rich text into actions, or back into ordinary words. One pattern
- * finds each link together with the breaks and separators before it, and replaceLinks copies the
- * text between matches and lets its caller decide what stands for each link. The spoken form is
- * then built from the split parts.
+ * finds each link together with the breaks and separators before it, reading its tag attribute by
+ * attribute, and replaceMatches copies the text between matches and lets its caller decide what
+ * stands for each. The character references in a link's target are resolved by the same function.
+ * The spoken form is then built from the split parts.
  */
 #include "common/notifications/notice_actions.h"
 
@@ -25,14 +26,26 @@
 const QRegularExpression& linkPattern()
 {
     // The link's text is matched lazily, so it ends at the first closing tag and two neighbouring
-    // links stay two matches.
+    // links stay two matches. The tag is read attribute by attribute: a ">" or "href=" in a quoted
+    // value belongs to that value, and data-href is not taken for href. The possessive quantifiers
+    // keep an attribute, once read, from being split again.
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"re(((?:\s|&nbsp;|\||<br\s*/?>|<p>)*)<a\s[^>]*?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+))[^>]*>(.*?)</a\s*>)re"),
+            // The lead and the start of the tag.
+            R"re(((?:\s|&nbsp;|\||<br\s*/?>|<p>)*)<a\s+)re"
+            // The attributes before the target.
+            R"re((?:(?!href\s*=)[^\s>][^\s=>]*+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))?+\s*)*+)re"
+            // The target.
+            R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+))\s*)re"
+            // The attributes after it.
+            R"re((?:[^\s>][^\s=>]*+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))?+\s*)*+)re"
+            // The link's text and the closing tag.
+            R"re(>(.*?)</a\s*>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
+// The link's target as its tag writes it, character references and all.
 QString targetOf(const QRegularExpressionMatch& match)
 {
     // A group that took no part in the match starts at -1. A target in single quotes, for example,
@@ -45,18 +58,31 @@
     return {};
 }
 
-// The text with each link, and what leads up to it, replaced by what `replace` makes of it.
-QString replaceLinks(const QString& richText, const std::function<QString(const QRegularExpressionMatch&)>& replace)
+// The source with each match of the pattern replaced by what `replace` makes of it.
+QString replaceMatches(const QString& source, const QRegularExpression& pattern,
+                       const std::function<QString(const QRegularExpressionMatch&)>& replace)
 {
     QString text;
     qsizetype from = 0;
-    QRegularExpressionMatchIterator it = linkPattern().globalMatch(richText);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(source);
     while (it.hasNext()) {
-        const QRegularExpressionMatch link = it.next();
-        text += richText.mid(from, link.capturedStart(0) - from) + replace(link);
-        from = link.capturedEnd(0);
+        const QRegularExpressionMatch match = it.next();
+        text += source.mid(from, match.capturedStart(0) - from) + replace(match);
+        from = match.capturedEnd(0);
     }
-    return text + richText.mid(from);
+    return text + source.mid(from);
+}
+
+// An attribute's value with its character references resolved: "a&amp;b" is "a&b". Only the
+// references are read as HTML, so spaces and "<" elsewhere in the value stay, and only those closed
+// by a semicolon count, so the plain "&" of "?a=1&copy=2" stays too.
+QString resolveReferences(const QString& value)
+{
+    static const QRegularExpression reference(QStringLiteral(R"re(&(?:#\d+|#x[0-9a-f]+|[a-z][a-z0-9]*);)re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return replaceMatches(value, reference, [](const QRegularExpressionMatch& match) {
+        return QTextDocumentFragment::fromHtml(match.captured(0)).toPlainText();
+    });
 }
 
 } // namespace
@@ -66,9 +92,10 @@
     NoticeParts parts;
     // If the last two words of "Ready | Update | Later" are links, the text becomes "Ready" and
     // the actions are "Update" and "Later".
-    parts.text = replaceLinks(richText, [&parts](const QRegularExpressionMatch& link) {
+    parts.text = replaceMatches(richText, linkPattern(), [&parts](const QRegularExpressionMatch& link) {
         parts.actions.push_back(
-            {targetOf(link), QTextDocumentFragment::fromHtml(link.captured(5)).toPlainText().simplified()});
+            {resolveReferences(targetOf(link)),
+             QTextDocumentFragment::fromHtml(link.captured(5)).toPlainText().simplified()});
         return QString();
     });
     return parts;
@@ -77,8 +104,8 @@
 QString withoutLinks(const QString& richText)
 {
     // The match includes the lead, so it is put back to keep the words apart.
-    return replaceLinks(richText,
-                        [](const QRegularExpressionMatch& link) { return link.captured(1) + link.captured(5); });
+    return replaceMatches(richText, linkPattern(),
+                          [](const QRegularExpressionMatch& link) { return link.captured(1) + link.captured(5); });
 }
 
 QKeySequence historyKey()
